The window layout check in the installed cockpit test passes for a window that is no longer there. If a program's window closes or hides between being found and being measured, nothing fails, so a program that loses its window can go unnoticed. The test should fail and name that window, while still checking the position and overlap of the other windows.

`OnScreen` ignores the results of both X calls it makes. `XGetWindowAttributes` and `XTranslateCoordinates` return zero when the window no longer exists, and `attrs`, `x` and `y` then keep the zeros they were initialised with. The fixture tolerates X errors because a window may disappear while it is being queried, so the return values are the only sign that something went wrong. `Await` does not close this gap: it proves that the window was shown at one moment, and the measurement comes after that.

The zeros are harmful because they satisfy every layout check. Suppose `timepiece` closes just after `Await` returns it. Today `OnScreen` gives the box 0, 0, 0, 0. The bounds check accepts it, since 0 is within 1920 and 1080. The overlap check accepts it against any window whose left edge is at 0 or further right, because `a.right <= b.left` or its mirror image holds. With the new lines the same case fails with "timepiece is not on the screen". A shown window of 400 by 300 at 100, 50 gives 100, 50, 500, 350 both before and after, so the measurement of a window that is present does not change.

I make `OnScreen` return a bool and fill a `Box` through a pointer, which is how the X calls inside it already report. Rejecting an empty box in the loop would also catch the vanished window, but it would hide the cause and would miss a window that still exists but has been unmapped. Such a window keeps its geometry, so only `map_state` reveals it. I therefore require `IsViewable`, the same condition that `ShownWindow` uses to find the window in the first place. A healthy window has just met that condition, so the stricter test should not reject it.

The loop needs some care as well. `boxes` and `classes` share an index, so skipping one window would attach the wrong names to every later overlap message. An `ASSERT` would avoid that, but it would abandon the remaining windows and the Ctrl-C part of the test that follows. I prefer to record a failure, continue, and store each box together with its class name. The overlap loop then reads both from the same entry. If `Await` itself times out, it returns 0, `OnScreen` rejects that as well, and the test reports a second failure for the same class, which is harmless.

The bounds and overlap conditions keep their present form, and all twelve classes are still awaited. One limit remains: each window is measured right after it is found, so a window that closes after its own measurement is not detected here. Measuring all the windows again at the end would be a separate check. What this test should pin down is that a box enters the comparison only if it was read from a window that was shown at that moment.

@@ -80,13 +80,16 @@
     return w;
   }
   void Click(Window w, int x, int y) { testkit::SendLeftClick(x_, w, x, y); }
-  Box OnScreen(Window w) {
+  // Where the window stands on the screen; false when it has gone or is hidden by now. X
+  // errors are ignored here, so only the calls' own answers tell.
+  bool OnScreen(Window w, Box* box) {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(x_, w, &attrs);
+    if (!XGetWindowAttributes(x_, w, &attrs) || attrs.map_state != IsViewable) return false;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
-    return {x, y, x + attrs.width, y + attrs.height};
+    if (!XTranslateCoordinates(x_, w, DefaultRootWindow(x_), 0, 0, &x, &y, &child)) return false;
+    *box = {x, y, x + attrs.width, y + attrs.height};
+    return true;
   }
   // Every program of the installation has ended, told to by the hub.
   bool AllEnded() {
@@ -121,18 +124,26 @@
   Click(Await("hubkeeper"), 110, 53);  // "Com Manager"
   const char* const classes[] = {"hubkeeper", "HubkeeperSummary", "timepiece", "gaugewall", "attiscope", "attiscopefo",
                                  "mapscope",  "mapscopefo",       "chimebox",  "atlasview", "routepad",  "Panelbridge"};
-  std::vector<Box> boxes;
+  struct Placed {
+    const char* cls;
+    Box box;
+  };
+  std::vector<Placed> placed;
   for (const char* cls : classes) {
-    const Box b = OnScreen(Await(cls));
+    Box b{};
+    if (!OnScreen(Await(cls), &b)) {
+      ADD_FAILURE() << cls << " is not on the screen";
+      continue;
+    }
     EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 1920 && b.bottom <= 1080)
         << cls << " at " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
-    boxes.push_back(b);
-  }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box &a = boxes[i], &b = boxes[j];
+    placed.push_back({cls, b});
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const Box &a = placed[i].box, &b = placed[j].box;
       EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-          << classes[i] << " and " << classes[j] << " overlap";
+          << placed[i].cls << " and " << placed[j].cls << " overlap";
     }
   }
 
